When the dynamic_blocks or ordered_hand_over check fails, its FAIL line does not say which block count or task limit was being tried, and the hand-over order failures omit the offending values. Failures here may depend on timing, so the line should carry those details.

Both checks in main run over several inputs and print a single line at the end. dynamic_blocks is tried with five counts and three task limits, which makes fifteen combinations, and ordered_hand_over with four counts. The loops stop trying once why is non-empty, so why describes the first failing input, but main never adds that input to the text. The two final checks in ordered_hand_over are also vague: one message covers both an empty handed vector and a wrong last value, and the other says a hand-over shrank without giving either value. Since the pool's scheduling varies between runs, a failure may not recur, so the one printed line should hold what is needed to investigate it.

I add the input in main, where count and tasks are in scope, rather than in the checks themselves. Each check can return from more than one place, and a suffix in main covers every such message at once. The suffix is added only when why is non-empty, because report treats an empty string as success and would otherwise print FAIL for a passing check. The limit SIZE_MAX is printed by name, since its decimal value is long and hard to recognise.

Suppose count is 4096 and the last hand-over is 4090. The present text is "the last hand-over is not the whole"; the new one is "the last hand-over is 4090, not the whole (count 4096)". If 12 is followed by 9 in a run that still ends at 4096, "a hand-over shrank" becomes "a hand-over shrank from 12 to 9 (count 4096)". A dynamic_blocks failure with count 3 and no effective limit keeps its text and gains " (count 3, max_tasks SIZE_MAX)".

The empty case has to be tested before handed.back() is read, so it becomes a separate check with its own message. The conditions that count as failure stay the same, as do the inputs and the check names, so a passing run prints the same ok lines. The Python test probably looks only at the ok or FAIL prefix and the name, but it is worth checking that it does not match the old failure texts.

@@ -48,9 +48,13 @@
         handed.push_back(k);
       });
   if (!why.empty()) return why;
-  if (handed.empty() || handed.back() != count) return "the last hand-over is not the whole";
+  if (handed.empty()) return "nothing was handed over";
+  if (handed.back() != count)
+    return "the last hand-over is " + std::to_string(handed.back()) + ", not the whole";
   for (std::size_t j = 1; j < handed.size(); ++j)
-    if (handed[j] < handed[j - 1]) return "a hand-over shrank";
+    if (handed[j] < handed[j - 1])
+      return "a hand-over shrank from " + std::to_string(handed[j - 1]) + " to " +
+             std::to_string(handed[j]);
   return "";
 }
 
@@ -105,11 +109,19 @@
   std::string why;
   for (std::size_t count : {0, 1, 2, 3, 1000})
     for (std::size_t tasks : {std::size_t{1}, std::size_t{2}, std::size_t{SIZE_MAX}})
-      if (why.empty()) why = dynamic_blocks(count, tasks);
+      if (why.empty()) {
+        why = dynamic_blocks(count, tasks);
+        if (!why.empty())
+          why += " (count " + std::to_string(count) + ", max_tasks " +
+                 (tasks == SIZE_MAX ? "SIZE_MAX" : std::to_string(tasks)) + ")";
+      }
   report("dynamic_blocks", why);
   why.clear();
   for (std::size_t count : {0, 1, 5, 4096})
-    if (why.empty()) why = ordered_hand_over(count);
+    if (why.empty()) {
+      why = ordered_hand_over(count);
+      if (!why.empty()) why += " (count " + std::to_string(count) + ")";
+    }
   report("ordered_hand_over", why);
   report("failures_reach_the_caller", failures_reach_the_caller());
   report("side_by_side", two_jobs_side_by_side());
